When a character outside the emoji block, such as U+270C, is directly followed by a skin tone, emoji_runs starts the run at the skin tone and leaves the hand out. The pair should be one run, so that both are shaped with the emoji family.

emoji_runs lets a character start a run in two cases: in_emoji_block accepts it, or the next character is U+FE0F. U+270C is below 0x1F000, so it needs the second case, but a sequence with a skin tone is normally written without the variation selector. The loop therefore steps over U+270C. The skin tone that follows lies between 0x1F000 and 0x1FAFF, so it starts a run of its own. The header describes a run as a byte range to be shaped with the emoji family, so the hand probably comes out in the text font with a separate colour swatch beside it.

The check on the next character is the right place to solve this, because continues_emoji already accepts skin tones once a run has started. Widening in_emoji_block to cover U+270C and similar characters would be wrong, since they would then become emoji even when they stand alone. Accepting any character before a skin tone would also be wrong, because a letter would be pulled into the emoji family. ICU has the exact property for this, UCHAR_EMOJI_MODIFIER_BASE, and the file already takes its character classes from ICU, so I need no table of my own.

Take U+270C U+1F3FD, which is 3 + 4 bytes. At present the check at byte 0 compares U+1F3FD with 0xFE0F and fails, so the run starts at byte 3 and covers bytes 3 to 7. With the property check it starts at byte 0 and covers bytes 0 to 7. For the letter a followed by U+1F3FD, the property is false, so the run still starts at byte 1, at the skin tone.

A test should pin down both of these inputs, and also U+270C alone, which must still give no run. U+2764 U+FE0F keeps its bytes 0 to 6, because the selector is still accepted after any character. The comment in continues_emoji says that skin tones do not start a run by themselves, which the block range contradicts, so I correct it as well.

@@ -53,11 +53,23 @@
     return c >= 0x1F000 && c <= 0x1FAFF;
 }
 
+bool is_skin_tone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 bool continues_emoji(char32_t c) {
     // The zero width joiner, the enclosing keycap, variation selector 16, the skin tones and the
-    // tag characters: they extend a run but do not start one by themselves.
-    return c == 0x200D || c == 0x20E3 || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+    // tag characters extend a run. Of these only the skin tones lie in the emoji block, so a stray
+    // one also starts a run.
+    return c == 0x200D || c == 0x20E3 || c == 0xFE0F || is_skin_tone(c) ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether `next` makes `c`, a character outside the emoji block, the start of a run.
+bool starts_emoji_before(char32_t c, char32_t next) {
+    // A skin tone counts only after a character that can take one, so a letter stays text.
+    return next == 0xFE0F ||
+           (is_skin_tone(next) && u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER_BASE));
 }
 
 UCharDirection bidi_class(char32_t c) {
@@ -93,9 +105,10 @@
         auto d = decode_utf8(text, at);
         std::size_t next = at + d.length;
         bool starts = in_emoji_block(d.c);
-        // A character outside the block starts a run when variation selector 16 follows: U+2764
-        // U+FE0F gives bytes 0 to 6.
-        if (!starts && next < text.size()) starts = decode_utf8(text, next).c == 0xFE0F;
+        // A character outside the block starts a run when variation selector 16 or a fitting skin
+        // tone follows: U+2764 U+FE0F gives bytes 0 to 6, U+270C U+1F3FD bytes 0 to 7.
+        if (!starts && next < text.size())
+            starts = starts_emoji_before(d.c, decode_utf8(text, next).c);
         if (!starts) {
             at = next;
             continue;
